The shared_locker and auto_locker tests leave several promises of the lock unchecked. Nothing tests that LockForDelete waits for a reader or writer on another thread, that LockWrite and auto_locker are refused while the resource is marked for deletion, or that writers on several threads exclude one another. Exclusive auto_locker holds that are nested, released twice or ended by an exception are not covered either. Please add cases for these. A regression here would show up as a rare race or hang in the program, so the suite should catch it first.

The delete-flag test marks the locker and then tries two refusals: LockReadOnly, whose text is compared with the refused string, and a second LockForDelete, which only has to give a non-empty message. LockWrite is not tried while the flag is set, and neither is auto_locker. If LockWrite stopped looking at the flag, these lines would still pass, and a writer could enter a resource that is being destroyed. That is the case the flag exists for.

The header of shared_locker promises that LockForDelete waits until no one holds the resource and then marks it. The delete-flag test marks a locker that nobody holds, so that wait is not exercised there. An implementation that set the flag at once, with a reader still inside, would satisfy the checks around it.

The exclusive side of auto_locker is thin as well. The comment above the last test speaks of a release on an exception and of a second release that does nothing, but it says nothing of an exclusive hold. That mode deserves its own case, because a writer may lock again on the same thread. A second release that wrongly did something would take away the outer holder's lock, and no reader count would show it.

Most of these cases need one thread to be stuck while the test thread holds the lock. I could write that with a std::thread and an atomic flag in each test, but two tests need the same pair, so I put it in a small class, OtherThread. It runs a call, records that the call has returned, and joins in Finish or in its destructor. The flag member is declared before the thread member, because members are initialised in declaration order and the thread may set the flag immediately.

StillWaiting pauses with the file's SettleBriefly and then reports whether the call is still out. The check can err in one direction only. On a slow machine the second thread may not have reached the lock yet, and the answer is still true, so a correct locker does not fail because of scheduling. A broken locker could slip through on such a run, but it would normally be caught. I prefer that to a check that fails at random.

The delete case runs once for each auto_locker mode. The test thread holds the lock, a second thread calls LockForDelete, and the test expects that call to be waiting and marked_for_delete to be false. After the release it joins the thread and expects the flag to be true and the reader count to be 0, then resets the flag for the next mode. Take a locker that marks first and waits afterwards: with a reader inside, marked_for_delete would be true before the release, and the new check fails. The present checks accept that locker.

Reading marked_for_delete while the other thread runs needs a thought, since the accessor returns a plain bool without entering a section. A correct LockForDelete writes the flag only after the test's hold is gone, and the read happens before that release, so the lock itself orders the two. The later read follows the join. I therefore need no extra synchronisation, and a race detector should have nothing to report for a correct locker.

I deliberately leave out one neighbouring case, a reader that queues behind a waiting deleter. Whether it is refused once the deleter finishes depends on where LockReadOnly looks at the flag, and that would have to be checked in the implementation first. The cases I add rest on what the header states.

For the refusals I add LockWrite, an exclusive auto_locker and a read-only auto_locker beside the existing ones. For the writer forms I ask only for a non-empty message, as the LockForDelete line already does, because their wording is not pinned in this test. The read-only auto_locker should pass on the text of LockReadOnly, so it is compared with refused. If LockWrite ignored the flag, InternalFailure would return an empty string and the EXPECT_NE would fail.

After those refusals, a second thread calls LockReadOnly and must get the same refused text. This covers something a single thread cannot notice. The sections are re-entrant, so if a refused call left one of them entered, the same thread would pass straight through it later. Another thread would block, and the join would then run into the ctest timeout that the file already relies on for its waits.

Mutual exclusion gets a case with plain integers rather than a timing check. Four threads each make 200 rounds: under an exclusive hold they increment first, yield, and increment second, and then they compare the two under a read-only hold. With a working locker both numbers end at 4 times 200, which is 800, and torn stays 0. If two writers could overlap, increments could be lost or a reader could find first one ahead of second. The rounds also alternate readers and writers quickly, so a writer often arrives shortly after a last reader has left. That is probably where a stale wake-up would do harm.

The nested case takes an outer and an inner exclusive hold on the same thread and releases the inner one twice. A second thread then tries a read-only hold and has to be waiting. If the second release gave the lock back again, both levels would be gone, the reader would get in, and StillWaiting would return false. With the correct behaviour it returns true, and the std::runtime_error that leaves the block ends the outer hold. The reader can then finish, and the count is 0. I keep the OtherThread in a unique_ptr outside the try block, because a local one would be destroyed during unwinding before outer and would wait for a lock that is still held.

The existing checks stay as they are, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it has to name the new subjects. I also include the string header, since the tests use std::string by name and should not depend on another header for it. The added running time should be small: each of the three blocked checks costs one settling pause, and the 800 rounds do almost no work under the lock.

@@ -1,11 +1,13 @@
 // shared_locker and auto_locker: readers sharing and a waiting writer holding back new readers
-// across threads, reentrant writers, the delete flag, and the destructor's warning and its level.
+// across threads, writers excluding one another, reentrant writers and nested exclusive holds, the
+// delete flag and its wait for holders, and the destructor's warning and its level.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,30 @@
     return "";
 }
 // clang-format on
+
+// Runs a call on a second thread, for calls that have to wait for a lock the test holds.
+class OtherThread {
+  public:
+    template <class Call>
+    explicit OtherThread(Call call)
+        : m_thread([this, call] {
+              call();
+              m_returned = true;
+          }) {}
+    ~OtherThread() { Finish(); }
+    // False when the call has returned by the end of the settling time.
+    bool StillWaiting() const {
+        SettleBriefly();
+        return !m_returned;
+    }
+    void Finish() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+  private:
+    std::atomic<bool> m_returned{false};  // made before the thread that sets it
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -65,6 +91,33 @@
     EXPECT_EQ(locker.readers(), 0u);
 }
 
+// Writers of several threads change two plain numbers under the lock: no change is lost, and no
+// reader finds one number changed without the other.
+TEST(SharedLockerTest, WritersExcludeOneAnotherAndTheReaders) {
+    constexpr int kThreads = 4, kRounds = 200;
+    shared_locker locker;
+    int first = 0, second = 0;
+    std::atomic<int> torn{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                auto_locker change(&locker, auto_locker::kExclusive);
+                ++first;
+                std::this_thread::yield();
+                ++second;
+                change.release();
+                auto_locker look(&locker, auto_locker::kReadOnly);
+                if (first != second) ++torn;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(first, kThreads * kRounds);
+    EXPECT_EQ(second, kThreads * kRounds);
+}
+
 // A writer may lock again and read; LockForDelete (which waits for readers like a writer) refuses
 // every holder (the read-only refusal without a trace line) until the flag is reset.
 TEST(SharedLockerTest, ReentrantWriterAndTheDeleteFlag) {
@@ -81,6 +134,13 @@
     EXPECT_EQ(InternalFailure([&] { locker.LockReadOnly(); }), refused);
     EXPECT_TRUE(host::TakeTraces().empty());
     EXPECT_NE(InternalFailure([&] { locker.LockForDelete(); }), "");
+    EXPECT_NE(InternalFailure([&] { locker.LockWrite(); }), "");
+    EXPECT_NE(InternalFailure([&] { auto_locker hold(&locker, auto_locker::kExclusive); }), "");
+    EXPECT_EQ(InternalFailure([&] { auto_locker hold(&locker, auto_locker::kReadOnly); }), refused);
+    // The refused calls kept no section: another thread is refused too instead of waiting.
+    std::thread([&] {
+        EXPECT_EQ(InternalFailure([&] { locker.LockReadOnly(); }), refused);
+    }).join();
     EXPECT_EQ(locker.readers(), 0u);
     // clang-format off
     locker.ResetDeleteFlag(); locker.LockReadOnly(); locker.UnlockReadOnly();
@@ -96,6 +156,23 @@
     // clang-format off
     host::CaptureTraces(0); host::TakeTraces();
     // clang-format on
+}
+
+// LockForDelete waits for a holder of either mode on another thread and marks only after it left.
+TEST(SharedLockerTest, DeleteWaitsForAReaderAndForAWriter) {
+    shared_locker locker;
+    for (const int32_t mode : {auto_locker::kReadOnly, auto_locker::kExclusive}) {
+        SCOPED_TRACE(mode);
+        auto_locker hold(&locker, mode);
+        OtherThread deleter([&] { locker.LockForDelete(); });
+        EXPECT_TRUE(deleter.StillWaiting());
+        EXPECT_FALSE(locker.marked_for_delete());
+        hold.release();
+        deleter.Finish();
+        EXPECT_TRUE(locker.marked_for_delete());
+        EXPECT_EQ(locker.readers(), 0u);
+        locker.ResetDeleteFlag();
+    }
 }
 
 // auto_locker releases on an exception and on release() (a second release, and the destructor
@@ -128,3 +205,23 @@
     host::CaptureTraces(0); host::TakeTraces();
     // clang-format on
 }
+
+// A second release of a nested exclusive hold takes nothing from the outer one, which keeps
+// another thread out until an exception ends it.
+TEST(AutoLockerTest, NestedExclusiveHoldsReleaseOnlyTheirOwn) {
+    shared_locker locker;
+    std::unique_ptr<OtherThread> reader;  // outlives the holds it waits for
+    try {
+        auto_locker outer(&locker, auto_locker::kExclusive);
+        auto_locker inner(&locker, auto_locker::kExclusive);
+        inner.release();
+        inner.release();
+        reader = std::make_unique<OtherThread>(
+            [&] { auto_locker hold(&locker, auto_locker::kReadOnly); });
+        EXPECT_TRUE(reader->StillWaiting());
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+    reader->Finish();
+    EXPECT_EQ(locker.readers(), 0u);
+}
